The installed-library test never asks `refine()` to record origins, so a consumer that needs to know which input triangle each refined triangle came from depends on something this program does not exercise. The origins come back in a hash map keyed by surface id, which the caller's own code has to look up. That lookup is worth proving from outside the library. The test should confirm that every refined triangle lies in the input triangle recorded for it, and that a refinement that did not ask for origins reports none. It should print the verdict and fail when it is wrong.

The program's final verdict rests on three things: `same`, `read_back`, and a refined triangle count above 100. None of them looks at `RefineReport::origins`. That field is filled only when `RefineOptions::record_origins` is set, and otherwise the header documents it as empty. If an installed build returned a map that the consumer could not search, or indices that pointed at the wrong triangles, this program would still return 0.

This is worth testing from a consumer in particular. The map is an `absl::flat_hash_map` keyed by `karvel::uuid`. The library fills it, but the lookup is instantiated in the caller's translation unit, so both sides have to agree on the hash and the layout. A unit test built together with the library probably could not show a mismatch there. I therefore look up each surface with `find` on `surface.id()` instead of just iterating over the map. A missing key then becomes a failed check with a printed verdict, where `at` would end in an exception.

The simplest check would compare the number of entries with the number of triangles, but it would accept any indices at all. Summing the refined area per origin is better, yet it still accepts two input triangles of equal area with their indices swapped. I prefer to test the documented meaning directly: all three points of a refined triangle must lie in the input triangle that its entry names. An input triangle is convex, so if it holds the three points, it holds the whole refined triangle.

For the containment test, `holds` joins the point to each side of the triangle and adds up the three areas from `karvel::triangle_area`. The sum equals the triangle's own area when the point is inside or on the border, and exceeds it otherwise. This needs no assumption about orientation, and it also rejects a point off the plane. Take an input triangle (0, 0, 0), (0.5, 0, 0), (0.5, 1, 0), whose area is 0.25. The point (0.25, 0.5, 0) on its long side gives 0.125 + 0.125 + 0, which is 0.25, so it is accepted. The point (0, 0.5, 0) gives 0.125 + 0.25 + 0.125, which is 0.5, so it is rejected. Today an entry that wrongly names this triangle for a refined triangle touching (0, 0.5, 0) goes unnoticed; with the check, the program returns 1. The tolerance of 1e-12 only absorbs rounding.

Refinement works in place, so the input meshes are gone by the time the origins can be checked. `BRep` is not copyable either. I compare against `input`, which comes from the same `square()` and is passed to `initialize_remeshing_data` as a const reference. Its surface ids are random and differ from those of the refined model, so I pair the surfaces by creation order and use the refined model's ids only for the map. Components are only ever appended to a collection, so that order survives the refinement.

I give the recording its own refinement, leaving the existing runs and the model written to OBJ with the options they have now. `reports[0]` comes from a run that does not set `record_origins`, so it serves for the opposite case: its `origins` must be empty. The extra cost is one more refinement of a small model.

Both the new check and `contents` need the surface's mesh as a `TriangulatedSurface<3>`. Instead of repeating the `dynamic_cast`, I move it into a small `triangulated` helper. `contents` still collects the same values in the same order, and a surface of another kind still throws `std::bad_cast`.

The check should pin down four failures: a surface with no entry, a list whose length differs from the refined triangle count, an index beyond the input mesh, and a point outside the named triangle. The index is tested before it is used, so a bad value cannot read past the input arrays. The result gets its own printed line, and it joins the return condition so that a wrong origin fails the program.

@@ -1,7 +1,7 @@
 // Refines a model through the installed library, as a user would: on one thread and on
 // two, which must give the same model, and in the exact order, which must give the
-// remeshing data's background; then writes it with the installed formats and reads it
-// back.
+// remeshing data's background; checks the input triangle recorded for each output
+// triangle; then writes the model with the installed formats and reads it back.
 
 #include <array>
 #include <cstdio>
@@ -38,12 +38,15 @@
   return karvel::brep_from_patches(points, triangles, patches);
 }
 
+const karvel::TriangulatedSurface<3>& triangulated(const karvel::Surface<3>& surface) {
+  return dynamic_cast<const karvel::TriangulatedSurface<3>&>(surface.get_mesh());
+}
+
 // Every point and triangle, in order.
 std::vector<double> contents(const karvel::BRep& model) {
   std::vector<double> values;
   for (const auto& surface : model.surfaces()) {
-    const auto& mesh =
-        dynamic_cast<const karvel::TriangulatedSurface<3>&>(surface.get_mesh());
+    const auto& mesh = triangulated(surface);
     for (karvel::index_t v = 0; v < mesh.nb_vertices(); ++v) {
       for (karvel::index_t axis = 0; axis < 3; ++axis)
         values.push_back(mesh.point(v).value(axis));
@@ -53,6 +56,39 @@
     }
   }
   return values;
+}
+
+// Whether the point is in the triangle, border included: joined to the three sides, it
+// then makes triangles of the same total area, and of a larger one anywhere else.
+bool holds(const karvel::Triangle<3>& triangle, const karvel::Point<3>& point) {
+  const auto& [a, b, c] = triangle.vertices();
+  const double joined = karvel::triangle_area(karvel::Triangle<3>{a, b, point}) +
+                        karvel::triangle_area(karvel::Triangle<3>{b, c, point}) +
+                        karvel::triangle_area(karvel::Triangle<3>{c, a, point});
+  return joined - karvel::triangle_area(triangle) < 1e-12;
+}
+
+// Whether every triangle of `model` lies in the triangle of `input`, the same model
+// before its refinement, that the report gives as its origin.
+bool origins_hold(const karvel::BRep& input, const karvel::BRep& model,
+                  const vemra::RefineReport& report) {
+  auto before = input.surfaces();
+  for (const auto& surface : model.surfaces()) {
+    const auto& coarse = triangulated(*before);
+    ++before;
+    const auto& mesh = triangulated(surface);
+    const auto found = report.origins.find(surface.id());
+    if (found == report.origins.end() || found->second.size() != mesh.nb_polygons())
+      return false;
+    for (karvel::index_t t = 0; t < mesh.nb_polygons(); ++t) {
+      const auto origin = found->second[t];
+      if (origin >= coarse.nb_polygons()) return false;
+      for (const auto vertex : mesh.triangle_vertices(t)) {
+        if (!holds(coarse.triangle(origin), mesh.point(vertex))) return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,6 +120,15 @@
               reports[0].triangles_before, reports[0].triangles_after,
               same ? "the same model" : "DIFFERENT models",
               same ? ", the exact order as in the remeshing data" : "");
+  // The origins, recorded on request only.
+  vemra::RefineOptions tracing;
+  tracing.record_origins = true;
+  auto traced = square();
+  const auto traced_report = vemra::refine(traced, metric, tracing);
+  const bool origins_right =
+      reports[0].origins.empty() && origins_hold(input, traced, traced_report);
+  std::printf("installed library: origins of %zu triangles %s\n",
+              traced_report.triangles_after, origins_right ? "right" : "WRONG");
   // Written as OBJ and read back: one point per model vertex, every triangle.
   auto model = square();
   vemra::refine(model, metric);
@@ -98,5 +143,5 @@
       "installed formats: %zu triangles written to OBJ, %zu read back in %zu "
       "groups\n",
       reports[0].triangles_after, soup.triangles.size(), soup.patch_names.size());
-  return same && read_back && reports[0].triangles_after > 100 ? 0 : 1;
+  return same && origins_right && read_back && reports[0].triangles_after > 100 ? 0 : 1;
 }
